The month view edge tests ask for a cell outside the grid in only one place: week 1, column 1 of an empty grid. Nothing checks the cells that border a grid which does have weeks, although that is where an off-by-one lookup would answer a neighbouring day or the day after the last cell. Please cover the cells directly around the grid in the existing edge cases, expecting no date and no rectangle. Also add ranges whose grids have one, four and six weeks, checking their first and last cells. The view itself must not change.

The gap is in how these tests treat cell lookups. `ARangeEndingBeforeItStartsShowsAnEmptyGrid` asks `GetCellDate` and `GetCellRect` for `VNCell{1, 1}` when the grid has no weeks, and expects year 0 and `false`. The years test asks for `VNCell{1, 1}` and `VNCell{5, 7}`, which are both inside a five-week grid. So a lookup that is wrong only at the border of a grid with weeks passes unnoticed.

That border is worth testing because of how the view stores its dates. `CellDates` holds one date per cell plus the day after the last cell. In a five-week grid the dates therefore have indexes 0 to 35, while the cells use 0 to 34. A lookup that compared only the computed index with the size of that vector would accept week 6, column 1 and week 5, column 8, since both compute to index 35. It would also accept week 1, column 8 and answer the date of week 2, column 1.

The interface of the view promises an all-zero date outside the grid, and `GetCellRect` promises `false` with an all-zero rectangle. I take those two promises as the expected results. They do not depend on the area's size or on the range, so one check can serve every test in this file.

I put the check in the `MonthViewEdges` fixture, which is an empty class today. `ExpectNothingAroundTheGrid` walks weeks 0 to `WeekCount()` + 1 and columns 0 to 8, skips the cells inside the grid, and hands the rest to `ExpectOutside`. The alternative is a short list of chosen corner cells in each test, but such a list has to be adapted to each week count, and it is easy to leave out the one neighbour that matters.

For the April 2021 grid of five weeks the walk covers 7 rows of 9 columns, which is 63 cells. Of these, 35 are inside and 28 are checked as outside. Under the present lines none of those 28 is asked for. With the new lines, week 6, column 1 has to give year 0, month 0 and day 0, and `GetCellRect` has to answer `false`. If the lookup answered the stored day after the last cell, 2 May 2021, all three field checks would fail.

The empty grid needs no special case. With `WeekCount()` at 0 the walk covers weeks 0 and 1, no cell counts as inside, and all 18 cells are checked. Week 1, column 1 is one of them, so the two checks that stand there now are still made, and they become stricter because month, day and the rectangle's edges are compared as well. That is why I can replace those lines instead of keeping them next to the walk.

`ExpectOutside` sets `left` and `right` of the rectangle to 1 before the call. Without that, a `GetCellRect` that returned `false` and left its output alone might still pass, because a fresh `RWRect` is probably zero already. I compare only `left` and `right`, the two fields these tests already read from the view's rectangle. A `SCOPED_TRACE` with the week and column is needed too, since a failure inside a loop over dozens of cells says little without them.

The second helper, `ExpectCellDate`, compares year, month and day of one cell. The years test spells this out in six comparisons over two references, and two calls with the same expected values do the same job. `ExpectOutside` uses it with three zeros. I keep it as a void function with `EXPECT_EQ`, so a wrong year does not hide a wrong month or day.

For the ten-by-ten area I add only the walk around the grid. I do not claim there that every inside cell has a usable rectangle, because a header and five rows in ten units probably leave rows of little or no height. What a cell outside the grid answers does not depend on that height, so the walk is safe in this test.

In the test with instances that begin before the first cell, the dates of the grid are only implied by the banner's columns. I state them directly: 28 March 2021 in week 1, column 1 and 1 May 2021 in week 5, column 7. Since 1 April 2021 is a Thursday and the weeks begin on Sunday, the grid has four leading days, and 4 + 30 + 1 cells fill five weeks exactly. This makes clear why a start on 27 March at 23:00 has no day in the grid.

The week count deserves its own cases, because the five-week and the empty grid are the only sizes these tests use. The single day 14 April 2021 gives one week, from 11 to 17 April. February 2015 begins on a Sunday and has 28 days, so it gives exactly four weeks without any day of another month. May 2021 begins on a Saturday, so 6 leading days and 31 days of May need six weeks, from 25 April to 5 June.

The end passed to `SetRange` is exclusive, so February 2015 ends at 1 March 2015. If that end were counted as a shown day, the February grid would get a fifth week and the `ASSERT_EQ` on the week count would stop the test before any cell is asked for. This test also checks the positive side: in an area of ordinary size, the first and last cells have a rectangle wider than zero. A `GetCellRect` that refused everything would satisfy the walk alone, but it cannot satisfy both.

Nothing outside these tests has to change, and no expectation is loosened. The walk stays one step beyond the grid on each side, because that is where an off-by-one error shows. The comment at the top of the tests lists the edges they cover, so it has to mention the cells around the grid and the different week counts as well.

@@ -1,6 +1,6 @@
 // The month view at its edges, for the sanitizers: an area too small for its grid, a range
-// that ends before it starts, instances that begin before the first cell, and ranges at the
-// ends of the years a date can hold.
+// that ends before it starts, instances that begin before the first cell, ranges at the ends
+// of the years a date can hold, grids of few and many weeks, and the cells around a grid.
 #include "MonthViewInProcess.h"
 #include "area/module/VNModuleState.h"
 #include "core/RWStyle.h"
@@ -8,7 +8,36 @@
 namespace monthview {
 namespace {
 
-class MonthViewEdges : public MonthViewInProcess {};
+class MonthViewEdges : public MonthViewInProcess {
+ protected:
+  static void ExpectCellDate(VNOldMonthView& view, const VNCell& cell, int year, int month, int day) {
+    const iCal::CICalendarDateTime& date = view.GetCellDate(cell);
+    EXPECT_EQ(date.GetYear(), year);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetDay(), day);
+  }
+
+  // A cell outside the grid: an all-zero date, and no rectangle.
+  static void ExpectOutside(VNOldMonthView& view, const VNCell& cell) {
+    SCOPED_TRACE(::testing::Message() << "week " << cell.week << ", column " << cell.column);
+    ExpectCellDate(view, cell, 0, 0, 0);
+    RWRect rect;
+    rect.left = rect.right = 1;  // the zeros below are the view's answer
+    EXPECT_FALSE(view.GetCellRect(cell, rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 0);
+  }
+
+  // The cells one step outside the grid on every side; for a grid without weeks, weeks 0 and 1.
+  static void ExpectNothingAroundTheGrid(VNOldMonthView& view) {
+    const int32_t weeks = static_cast<int32_t>(view.WeekCount());
+    for (int32_t week = 0; week <= weeks + 1; ++week)
+      for (int16_t column = 0; column <= 8; ++column) {
+        const bool inside = week >= 1 && week <= weeks && column >= 1 && column <= 7;
+        if (!inside) ExpectOutside(view, VNCell{week, column});
+      }
+  }
+};
 
 TEST_F(MonthViewEdges, ATenByTenAreaDrawsEverything) {
   AddEvent(At(2021, 4, 14, 9), At(2021, 4, 14, 10), "Standup", 1);
@@ -21,6 +50,7 @@
   VNOldMonthView& view = View();
   EXPECT_EQ(view.WeekCount(), 5u);
   EXPECT_EQ(view.ColumnWidths().size(), 7u);
+  ExpectNothingAroundTheGrid(view);
   EXPECT_EQ(view.ViewRect().right - view.ViewRect().left, 10);
   EXPECT_FALSE(Drawn(tkgdip::DrawOp::Fill).empty());
   EXPECT_TRUE(Clean());
@@ -37,9 +67,7 @@
   EXPECT_EQ(view.TimedItems().Count(), 0u);
   EXPECT_EQ(view.BannerPieces().Count(), 0u);
   EXPECT_EQ(view.RowHeight(), 64);
-  EXPECT_EQ(view.GetCellDate(VNCell{1, 1}).GetYear(), 0);
-  RWRect cell;
-  EXPECT_FALSE(view.GetCellRect(VNCell{1, 1}, cell));
+  ExpectNothingAroundTheGrid(view);
   // Background and frame only: the view filled once in style 1, framed in black, no day numbers.
   const RWRect& v = view.ViewRect();
   bool background = false, frame = false;
@@ -61,6 +89,9 @@
   AddBanner(Day(2021, 3, 20), Day(2021, 3, 29), "Banner from before", 3);
   Update();
   VNOldMonthView& view = View();
+  ExpectCellDate(view, VNCell{1, 1}, 2021, 3, 28);
+  ExpectCellDate(view, VNCell{5, 7}, 2021, 5, 1);
+  ExpectNothingAroundTheGrid(view);
   EXPECT_EQ(view.TimedItems().Count(), 0u) << "a start before the grid has no day, an hour before as well";
   EXPECT_TRUE(view.DayRecords().front().items.empty());
   const VNWeekRecord::Banner& banner = view.WeekRecords().front().banners.at(0);
@@ -71,6 +102,36 @@
   EXPECT_TRUE(Clean());
 }
 
+
+// A single day, a February of four whole weeks and a month that touches six: each grid starts and
+// ends on its own days, and the cells around it are none of its own.
+TEST_F(MonthViewEdges, GridsOfOneFourAndSixWeeksEndAtTheirLastCell) {
+  const struct {
+    int32_t weeks;
+    int start[3], end[3];           // year, month, day; the end is exclusive
+    int firstCell[3], lastCell[3];  // year, month, day
+  } cases[] = {
+      {1, {2021, 4, 14}, {2021, 4, 15}, {2021, 4, 11}, {2021, 4, 17}},
+      {4, {2015, 2, 1}, {2015, 3, 1}, {2015, 2, 1}, {2015, 2, 28}},
+      {6, {2021, 5, 1}, {2021, 6, 1}, {2021, 4, 25}, {2021, 6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weeks);
+    SetRange(c.start[2], c.start[1], c.start[0], c.end[2], c.end[1], c.end[0]);
+    Update();
+    VNOldMonthView& view = View();
+    ASSERT_EQ(view.WeekCount(), static_cast<uint32_t>(c.weeks));
+    ExpectCellDate(view, VNCell{1, 1}, c.firstCell[0], c.firstCell[1], c.firstCell[2]);
+    ExpectCellDate(view, VNCell{c.weeks, 7}, c.lastCell[0], c.lastCell[1], c.lastCell[2]);
+    RWRect cell;
+    EXPECT_TRUE(view.GetCellRect(VNCell{1, 1}, cell));
+    EXPECT_GT(cell.right, cell.left);
+    EXPECT_TRUE(view.GetCellRect(VNCell{c.weeks, 7}, cell));
+    EXPECT_GT(cell.right, cell.left);
+    ExpectNothingAroundTheGrid(view);
+  }
+  EXPECT_TRUE(Clean());
+}
 
 // A date's year is 16 bits wide: the grid of January -32768 starts in December -32769, the grid
 // of December 32767 (Tuesday first) ends in January 32768. Their cells carry those years, and the
@@ -95,14 +156,9 @@
     Update();
     VNOldMonthView& view = View();
     ASSERT_EQ(view.WeekCount(), 5u);
-    const iCal::CICalendarDateTime& first = view.GetCellDate(VNCell{1, 1});
-    const iCal::CICalendarDateTime& last = view.GetCellDate(VNCell{5, 7});
-    EXPECT_EQ(first.GetYear(), c.firstCell[0]);
-    EXPECT_EQ(first.GetMonth(), c.firstCell[1]);
-    EXPECT_EQ(first.GetDay(), c.firstCell[2]);
-    EXPECT_EQ(last.GetYear(), c.lastCell[0]);
-    EXPECT_EQ(last.GetMonth(), c.lastCell[1]);
-    EXPECT_EQ(last.GetDay(), c.lastCell[2]);
+    ExpectCellDate(view, VNCell{1, 1}, c.firstCell[0], c.firstCell[1], c.firstCell[2]);
+    ExpectCellDate(view, VNCell{5, 7}, c.lastCell[0], c.lastCell[1], c.lastCell[2]);
+    ExpectNothingAroundTheGrid(view);
     ASSERT_EQ(view.TimedItems().Count(), 1u);
     ASSERT_EQ(view.BannerPieces().Count(), 1u);
     // The line on the cell of the 14th, the banner over the 20th to the 23rd.
